Make `SimulatorCore::start()` all-or-nothing. When an endpoint fails to open today, the endpoints opened before it stay with the core, so a simulator that reports failure can still hold a port and accept clients. Calling `start()` again has a similar problem: an endpoint that the new configuration leaves out stays open, and an old error text survives a later success.

After a successful start, the core should hold exactly the endpoints configured in that call, with an empty `errorString()`. After a failed start it should hold none and still give today's error text. Starting again on the same fixed ports must keep working.

`start()` stores each endpoint in its member as soon as it is constructed, and only afterwards opens it (TCP and UDP) or checks that it is open (serial line and desk reader). When an opening step fails, the function sets `error_` and returns false, and nothing takes back the endpoints that are already in the members. The comment in the TCP branch says so openly: endpoints opened earlier stay held by the core. The return value therefore says that the simulator did not start, while part of it is running.

Take a configuration with `tcpPort` 5000 and `udpPort` 5001, where another process already holds UDP port 5001. Today `tcp_` listens on 5000, the UDP `bind` fails, `error_` becomes "udp: " plus the socket's text, and `start()` returns false. The TCP endpoint in `tcp_` goes on listening. A test that then tries to use port 5000 for something else finds it occupied by a simulator that claims not to run. With the new behaviour the return value and the error text are the same, but the TCP endpoint is destroyed on the way out and `tcp_` is null.

The second weakness shows when the same core is started twice. Each branch assigns its member only if the configuration asks for that endpoint, so a first call with `serial` set and a second call with only `tcpPort` set leave the old serial line in `serial_`. The header comment promises that the path getters report what was actually opened, and after the second call they would describe a line that this call never asked for. `error_` has the same flaw: it is written on failure and nothing in `start()` clears it, so a failed call followed by a successful one leaves the old message behind.

I want one rule for both cases: after `start()`, the members hold either everything this configuration asked for or nothing. The direct way is to build the endpoints in local `std::unique_ptr` variables and move them into the members at the end, once the last check has passed. Every early return then cleans up by itself, because the locals go out of scope. The alternative is to keep assigning the members and reset them in each of the four failure branches, but that repeats the cleanup, and a fifth endpoint could easily miss it. A scope guard over the members would also work, but it would leave half-built state in the core while `start()` runs, and locals need no extra mechanism.

Building in locals has one trap. Today a second start on the same fixed port works, because assigning the new `TcpEndpoint` to `tcp_` destroys the old one before `listen` is called. If the new endpoint sat in a local while the old one still listened, `listen` on port 5000 would probably fail against the core's own earlier socket. So `start()` has to release the four members first, before it builds anything. I release them in the reverse of the order in which they are built, and clear `error_` at the same point. The price is that a failed second start does not bring the earlier endpoints back, which matches the rule that a failed start leaves the core with none.

The order of work inside each failure branch matters too. The error text comes from the endpoint itself, so `error_` has to be filled before the return destroys that endpoint. The present branches already assign the string first and return second, and I keep that order. Moving a `unique_ptr` changes only the owner and not the object's address, so the `controllerChanged` connections made while the endpoint is in a local remain valid afterwards. Destroying a `LineService` also drops its connection, so a failed start leaves no signal wired into the core.

Thread affinity does not get in the way. The core is started on the host's thread, so the endpoints are created there and, on a failure or a later start, destroyed there as well. `SimulatorHost` keeps the result of `start()` in `running_`. It still has to be checked whether the host reads any port or path after a false result, but I expect it to need just the error text in that case.

The seeds stay as they are: TCP gets `config.seed`, UDP `config.seed + 1` and the serial line `config.seed + 2`, so a run with a given seed draws from the same sequences. The prefixes "tcp: ", "udp: ", "serial: " and "reader: " are unchanged. The header comment does have to change, because it says the endpoints are kept for as long as the core lives, and so does the TCP branch's comment about endpoints staying held.

A test should occupy a UDP port, start a core with a TCP port and that UDP port, and expect false, an error that begins with "udp: ", and a TCP port that can be bound again straight away. A second test should start with the serial line, start again with TCP alone, and expect an empty `serialPath()`. A third should start twice on the same fixed TCP port and expect success both times. Starting successfully after a failure should also give an empty `errorString()`.

@@ -1,6 +1,8 @@
 /*
- * Opens the simulator's endpoints on the host thread and keeps them for as long as the core lives.
- * start() builds each configured endpoint in turn (TCP, UDP, serial line, desk reader). Before
+ * Opens the simulator's endpoints on the host thread and keeps them until the core is started
+ * again or destroyed. start() first releases what an earlier call opened, then builds each
+ * configured endpoint in turn (TCP, UDP, serial line, desk reader). The core takes them over once
+ * all of them are open, so a failed start() leaves it with none. Before
  * opening each of the three line endpoints, it wires that endpoint's controllerChanged into the
  * core's own signal. All three line endpoints share one ControllerBus but each gets its own
  * SharedFaults. The port and path getters then report what was actually opened.
@@ -12,6 +14,8 @@
 #include "TcpEndpoint.h"
 #include "UdpEndpoint.h"
 
+#include <utility>
+
 SimulatorCore::SimulatorCore(ControllerBus &bus, DeskReaderModel &reader, LineFaults faults)
     : bus_(bus), reader_(reader), faults_(faults)
 {
@@ -21,46 +25,64 @@
 
 bool SimulatorCore::start(const SimulatorConfig &config)
 {
+    // Released before anything is built, so that the same fixed ports can be opened again.
+    readerEndpoint_.reset();
+    serial_.reset();
+    udp_.reset();
+    tcp_.reset();
+    error_.clear();
+
+    // Held here until all are open; an early return closes those opened so far.
+    std::unique_ptr<TcpEndpoint> tcp;
+    std::unique_ptr<UdpEndpoint> udp;
+    std::unique_ptr<SerialEndpoint> serial;
+    std::unique_ptr<ReaderEndpoint> reader;
+
     // Each endpoint draws its own random sequence from the one seed.
     if (config.tcpPort) {
         // With seed 1, TCP draws from 1, UDP from 2 and the serial line from 3.
-        tcp_ = std::make_unique<TcpEndpoint>(bus_, faults_.tcp, config.seed);
-        connect(&tcp_->service(), &LineService::controllerChanged, this,
+        tcp = std::make_unique<TcpEndpoint>(bus_, faults_.tcp, config.seed);
+        connect(&tcp->service(), &LineService::controllerChanged, this,
                 &SimulatorCore::controllerChanged);
-        // On a failure start() returns at once: endpoints opened earlier stay held by the core,
-        // and later ones are never built.
-        if (!tcp_->listen(config.bindAddress, *config.tcpPort)) {
-            error_ = QStringLiteral("tcp: ") + tcp_->errorString();
+        // On a failure start() returns at once, and later endpoints are never built. The error
+        // text is copied first, as the endpoint goes with the return.
+        if (!tcp->listen(config.bindAddress, *config.tcpPort)) {
+            error_ = QStringLiteral("tcp: ") + tcp->errorString();
             return false;
         }
     }
     if (config.udpPort) {
-        udp_ = std::make_unique<UdpEndpoint>(bus_, faults_.udp, config.seed + 1);
-        connect(&udp_->service(), &LineService::controllerChanged, this,
+        udp = std::make_unique<UdpEndpoint>(bus_, faults_.udp, config.seed + 1);
+        connect(&udp->service(), &LineService::controllerChanged, this,
                 &SimulatorCore::controllerChanged);
-        if (!udp_->bind(config.bindAddress, *config.udpPort)) {
-            error_ = QStringLiteral("udp: ") + udp_->errorString();
+        if (!udp->bind(config.bindAddress, *config.udpPort)) {
+            error_ = QStringLiteral("udp: ") + udp->errorString();
             return false;
         }
     }
     if (config.serial) {
-        serial_ = std::make_unique<SerialEndpoint>(bus_, faults_.serial, config.seed + 2);
-        connect(&serial_->service(), &LineService::controllerChanged, this,
+        serial = std::make_unique<SerialEndpoint>(bus_, faults_.serial, config.seed + 2);
+        connect(&serial->service(), &LineService::controllerChanged, this,
                 &SimulatorCore::controllerChanged);
-        serial_->answerOnlyAt(config.serialBaudRate);
-        serial_->paceAt(config.serialBitsPerByte);
-        if (!serial_->isOpen()) {
-            error_ = QStringLiteral("serial: ") + serial_->errorString();
+        serial->answerOnlyAt(config.serialBaudRate);
+        serial->paceAt(config.serialBitsPerByte);
+        if (!serial->isOpen()) {
+            error_ = QStringLiteral("serial: ") + serial->errorString();
             return false;
         }
     }
     if (config.reader) {
-        readerEndpoint_ = std::make_unique<ReaderEndpoint>(reader_);
-        if (!readerEndpoint_->isOpen()) {
-            error_ = QStringLiteral("reader: ") + readerEndpoint_->errorString();
+        reader = std::make_unique<ReaderEndpoint>(reader_);
+        if (!reader->isOpen()) {
+            error_ = QStringLiteral("reader: ") + reader->errorString();
             return false;
         }
     }
+
+    tcp_ = std::move(tcp);
+    udp_ = std::move(udp);
+    serial_ = std::move(serial);
+    readerEndpoint_ = std::move(reader);
     return true;
 }
 
